The preview tests cover the part writer and `vort flow --preview`, but not the mode in which a preview is a video of whole pictures rather than flow panels. That mode takes float samples and promises to round them and clamp them to 0..255. If it truncated or wrapped them instead, bright areas would turn dark and these tests would still pass. Please cover whole-picture previews in MP4 and WebM: an odd picture size, the source's frame rate, the default rate of 25 when the source's is unknown, and samples that are fractional or out of range.

The opening comment of this test program says what it covers: the writer, which takes RGB frames and joins parts, and `vort flow --preview` as a user runs it. `CPreviewVideo` has a third use. Its `open` accepts a panel count of 1, and `addPicture` then takes a whole float picture for each video frame. The class promises that those samples are rounded and clamped to 0..255, and the opening comment does not mention this.

The gap matters because this mode does its own conversion from float to byte. The writer test passes bytes straight to `writer.write`, so it can say nothing about that conversion. A mistake there is also easy to make: the library's picture writers truncate toward zero and keep the low byte, and copying that habit into `addPicture` would compile and look right on ordinary pictures.

I drive the class directly instead of running a `vort` subcommand. A command would put its own processing between my input and the samples, so I could not choose which ones are fractional or out of range. `FlowOptions` has usable defaults, so a test needs to set `preview` alone. The class keeps a reference to the options, so they have to be declared before the preview object and outlive it.

For the picture content I want something that already survives the encoder with little loss. The writer test builds such a picture in its `frameOf` lambda: red grows by 6 per column, green by 10 per row and blue by 40 per frame. I move that into a file-level function, `gradientFrame`, which takes the size and the frame number. The writer test then calls it for both writing and comparing, with the same formula and the same 37 x 21 size, so its check keeps its meaning and its limit of 6.0.

The new test shifts the gradient by 100 times (k - 1), so picture 0 is 100 darker, picture 1 is unshifted and picture 2 is 100 brighter. That pushes many samples below 0 in the first picture and above 255 in the last. On top of that, the raw variant moves each sample by -0.4 in even columns and +0.4 in odd ones. I stay away from exact halves, because the promise of rounding does not say which way a tie goes.

Some values make this concrete. In picture 0 blue is 0 - 100, so an even column holds -100.4 and must be stored as 0, while keeping the low byte of the truncated value would store 156. In picture 2 red at column 35 is 210 + 100, so the sample is 310.4 and must be stored as 255, where the low byte would be 54. In picture 1 red at column 4 is 23.6 and must become 24, where truncation gives 23. Today the writer test sends only finished bytes to the encoder, so none of these inputs arises there.

The encoder is lossy, so a difference of one level cannot be judged from the decoded picture. For the rounding I therefore write two MP4 files, one from the raw samples and one from samples that are already whole and in range, and expect identical bytes. If the conversion is right, both runs hand the encoder the same input. The chosen-scale test relies on the same property when it compares the MP4 files of two runs, so I am not adding a new assumption about the encoder. A truncating conversion would darken most of the even columns by one level, which probably changes the encoded bytes.

Comparing two files is not enough alone, since both would agree if `addPicture` mangled every picture in the same way or repeated the first one. So I also decode the raw files and compare each frame with the expected picture. I get the expected bytes by writing the clean tensor as a PNG and reading it back through `rgbOf`. Its samples are whole numbers in range, so the PNG writer's truncation leaves them alone.

The limit for that comparison is a mean difference of 10. The gradient is as smooth as the one the writer test holds to 6, but the brightness jumps by about 100 between pictures, so I leave the encoder some room. The limit is still far below what a fault would cause: a wrapped blue plane in picture 0 alone adds 156 / 3 = 52 to the mean, and a picture out of order differs by a large part of its range.

The odd size needs care in reading the result. The writer test already expects 37 x 21 to come out as 38 x 22, so the probe of the new files expects those dimensions too. `meanDifference` takes a row width for each picture, so I pass 38 for the decoded frame and 37 for the expected one, and the padding column and row stay out of the comparison without a cropped copy.

For the frame rate, the MP4 files are opened with 30000/1001 and must report exactly that. The WebM file is opened with a numerator of 0, which means unknown, and must report 25/1. Splitting the two rates between the containers keeps the test short while covering both. The MP4 codec depends on which encoders the FFmpeg build has, so I ask `NVideo::writesH264` as the writer test does, and WebM is always expected to be vp9.

The tests use the existing fixture, so they are skipped with a reason where FFmpeg is missing. `std::clamp` comes from `<algorithm>`, which is already included, and the structured bindings used for the chosen-scale runs mean that the build is at least C++17. Finally, I extend the opening comment with the whole-picture mode, so that it still describes what the program covers.

@@ -1,5 +1,6 @@
 // Preview videos: the writer (RGB frames in, a file out, parts joined into
-// one) and `vort flow --preview` as a user runs it: one stream of as many
+// one), videos of whole pictures (float samples in, rounded and clamped) and
+// `vort flow --preview` as a user runs it: one stream of as many
 // frames as pairs at the source's rate, panels that show the frame, its flow
 // picture and mask within the encoder's loss, a colour scale chosen from the
 // flows that makes small motions visible, and no file at all from a run
@@ -76,6 +77,20 @@
   return rgb;
 }
 
+// An RGB picture that encodes with little loss: red grows to the right, green
+// downwards, blue with the frame number k (0 to 6).
+std::vector<std::uint8_t> gradientFrame(int w, int h, int k) {
+  std::vector<std::uint8_t> rgb(std::size_t(w) * h * 3);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      std::uint8_t* p = &rgb[(std::size_t(y) * w + x) * 3];
+      p[0] = static_cast<std::uint8_t>(6 * x);
+      p[1] = static_cast<std::uint8_t>(10 * y);
+      p[2] = static_cast<std::uint8_t>(40 * k);
+    }
+  return rgb;
+}
+
 class PreviewVideo : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -91,17 +106,6 @@
 // order, each close to what went in.
 TEST_F(PreviewVideo, writerPartsJoinIntoOneVideo) {
   const int w = 37, h = 21;
-  auto frameOf = [&](int k) {
-    std::vector<std::uint8_t> rgb(std::size_t(w) * h * 3);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        std::uint8_t* p = &rgb[(std::size_t(y) * w + x) * 3];
-        p[0] = static_cast<std::uint8_t>(6 * x);
-        p[1] = static_cast<std::uint8_t>(10 * y);
-        p[2] = static_cast<std::uint8_t>(40 * k);
-      }
-    return rgb;
-  };
   for (const char* container : {"mp4", "webm"}) {
     SCOPED_TRACE(container);
     const std::string extension = std::string(".") + container;
@@ -109,7 +113,7 @@
     for (int part = 0; part < 2; ++part) {
       NVideo::CVideoWriter writer(dir / ("part" + std::to_string(part) + extension), container, w,
                                   h, 30000, 1001);
-      for (int n = 0; n < 3 + part; ++n) writer.write(frameOf(k++).data());
+      for (int n = 0; n < 3 + part; ++n) writer.write(gradientFrame(w, h, k++).data());
       writer.finish();
     }
     const std::string joined = dir / ("joined" + extension);
@@ -125,9 +129,57 @@
       for (int y = 0; y < h; ++y)
         std::copy_n(&frames[n].second[std::size_t(y) * 38 * 3], w * 3,
                     &decoded[std::size_t(y) * w * 3]);
-      EXPECT_LT(meanDifference(decoded.data(), w, 0, frameOf(n).data(), w, 0, w, h,
+      EXPECT_LT(meanDifference(decoded.data(), w, 0, gradientFrame(w, h, n).data(), w, 0, w, h,
                                [](int, int) { return false; }),
                 6.0);
+    }
+  }
+}
+
+// Whole pictures (one panel) of an odd size, at the source's rate, or 25 when
+// it is unknown: fractional and out-of-range samples give the very file of
+// the rounded and clamped ones.
+TEST_F(PreviewVideo, wholePicturesAreRoundedAndClamped) {
+  const int w = 37, h = 21;
+  // Picture k: the gradient 100 darker, as it is, 100 brighter. `raw`: samples
+  // 0.4 off and beyond 0..255, else rounded and clamped.
+  auto pictureOf = [&](int k, bool raw) {
+    const std::vector<std::uint8_t> rgb = gradientFrame(w, h, k);
+    CTensor<float> picture(w, h, 3);
+    for (int c = 0; c < 3; ++c)
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+          const int value = rgb[(std::size_t(y) * w + x) * 3 + c] + 100 * (k - 1);
+          picture(x, y, c) = raw ? float(value) + (x % 2 == 0 ? -0.4f : 0.4f)
+                                 : float(std::clamp(value, 0, 255));
+        }
+    return picture;
+  };
+  auto writePictures = [&](const std::string& name, int rateNum, int rateDen, bool raw) {
+    NCommand::FlowOptions options;
+    options.preview = dir / name;
+    NCommand::CPreviewVideo preview(options);
+    preview.open(w, h, rateNum, rateDen, 1);
+    for (int k = 0; k < 3; ++k) preview.addPicture(pictureOf(k, raw));
+    preview.finish();
+  };
+  writePictures("raw.mp4", 30000, 1001, true);
+  writePictures("whole.mp4", 30000, 1001, false);
+  writePictures("raw.webm", 0, 1, true);
+  EXPECT_EQ(readFile(dir / "raw.mp4"), readFile(dir / "whole.mp4"));
+  const std::string mp4Codec = NVideo::writesH264(dir / "x") ? "h264" : "vp9";
+  EXPECT_EQ(probe(dir / "raw.mp4"), mp4Codec + ",video,38,22,30000/1001,3\n");
+  EXPECT_EQ(probe(dir / "raw.webm"), "vp9,video,38,22,25/1,3\n");
+  for (const char* name : {"raw.mp4", "raw.webm"}) {
+    SCOPED_TRACE(name);
+    const auto frames = readAll(dir / name);
+    ASSERT_EQ(frames.size(), 3u);
+    for (int k = 0; k < 3; ++k) {
+      SCOPED_TRACE(k);
+      NImage::writePNG(pictureOf(k, false), dir / "whole.png");
+      EXPECT_LT(meanDifference(frames[k].second.data(), 38, 0, rgbOf(dir / "whole.png").data(), w,
+                               0, w, h, [](int, int) { return false; }),
+                10.0);
     }
   }
 }
